The soak's printed text is hard to use. Between the first attempt and the last it prints nothing about memory, so a long run looks stalled and slow growth shows only at the end, without a figure for it. Failure messages list the typed answers but not which were meant to be right, and a wrong final total does not say what each task earned. A bad command line gets one terse usage line. Make the progress, failure and usage texts explain themselves, and say when a run stops early. The checks, the attempts taken and the exit codes must stay as they are.

The soak speaks to its reader in three places: the memory lines on standard output, the messages attached to the checks, and the usage text on standard error. All three are correct as far as they go, but each leaves the reader to work out something the program already knows. I want to improve those texts and leave what is tested alone.

The memory lines are the clearest gap. The loop samples the resident memory after every attempt and keeps the highest value in most, but it prints only when taken is 1. The next line comes after the loop has ended. With ATTEMPTS at 200, the 199 attempts after the first pass in silence, and a reader cannot tell a slow run from a stuck one. Nor can they see whether memory climbs steadily or jumps once and then settles.

Printing after every attempt would cure the silence, but a run of several thousand attempts would then bury any failure message under memory lines. A fixed step, such as every hundredth attempt, would print nothing extra for a short run. I prefer a step that follows the size of the run: (attempts - 1) / 20 + 1. For 200 attempts this gives 199 / 20 + 1, which is 10, so lines appear after attempts 10, 20 and so on up to 190. For 5 attempts it gives 1, so lines appear after attempts 2, 3 and 4.

Rounding the step up matters. A plain attempts / 20 would be 0 for a short run and would need its own guard against a modulo by zero. It would also give 1 for 39 attempts, which means nearly forty lines. The rounded-up form is at least 1 for any accepted count and keeps the extra lines to at most twenty. Subtracting 1 first, instead of adding 19, also avoids an overflow when the count is close to the largest int.

The growth figure is the other half of the memory report. At present afterFirst is stored and printed once, and the reader has to do the subtraction. I take the first attempt as the base rather than the start of the process, because memory taken up by first use would otherwise probably look like growth. If the first attempt ends at 60000 KiB and the current sample is 61440 KiB, the line says +1440 KiB since the first attempt. A fall gets its own minus sign from the number, so only values of zero or more need the plus added.

The closing line has a small inaccuracy that I can settle in the same place. It calls residentKiB again, but that last sample never goes into most. If the highest sample in the loop was 62000 KiB and the closing call returns 62100 KiB, the present text gives 62100 as the memory and 62000 as the highest sample. Letting the shared printing step raise most before it writes makes both figures agree. The closing line and the progress lines then have the same form and can be compared directly.

Anyone who reads these lines by script will notice some differences. The start line and the first-attempt line keep their wording. The closing line keeps its opening and the highest sample, gains the growth inside the brackets, and says "1 attempt" in the singular for a run of one. Progress lines with the same opening as the closing line now come before it, so such a script should take the last one.

A run that fails stops early, because the loop condition includes HasFailure. Today the closing line then says, for example, that 37 attempts were taken, and the reader must remember that 200 were asked for. I print a separate sentence naming the attempt and the requested count, and the trace also says "attempt 37 of 200". A progress line is not printed for an attempt that failed, since the closing line would repeat it straight away.

The messages in answerTask are the next weakness. Suppose Form2 gets "3" in Text2, an empty text in Text3 and "5" in Text4, with the empty one meant to be wrong. The present message reads Form2 Text2="3" Text3="" Text4="5", and the reader must look up which texts earn points. The new one reads Form2 (mixed): Text2="3" right, Text3="" wrong, Text4="5" right, and adds that these answers earn 10 points on top of the score at arrival. That puts the expectation beside its reasons.

Group boxes need a word of their own. They earn 5 points only when groupRight equals groupBoxes, so a right answer in a group may rightly earn nothing. Without a mark, a message listing such a box as right would seem to contradict the expected points. I therefore add "in the group" to those boxes. The check on the score box currently has no message at all, and it can carry the same list of answers.

I name the ways through a small function beside the enum. SomeWrong is called "mixed" in the text, because each of its answers is right or wrong by a random bit and by chance they may all be right. Skipped becomes "left unchecked", which is what happens: the answers are typed, but the check picture is not clicked. Streaming the enum as a number would be shorter, but it would send the reader back to the source.

The check of the final total gains most from this. A task left unchecked returns 0 points without comparing TotalScore afterwards, and the next checked task takes its arrival value from TotalScore itself. If an unchecked page wrongly added points, the fault would first show on the results page as two bare numbers. Listing each task with its points and its way, such as Form3 0 (left unchecked), narrows the search to a few pages. The missing grade message can likewise name the total it was missing for.

The usage branch rejects several kinds of input with one line. For "12x" it will now quote the argument and state the rule: 1 or more, fitting an int, in digits alone. The digits matter because from_chars takes no leading plus, so "+5" is refused although it looks like a number. When the argument count is wrong, the text gives the number received instead of quoting an empty string. The condition itself and the return value 2 stay, so the same inputs are accepted and refused.

None of this may disturb the sequence of attempts. The messages draw nothing from random, and the call to answerTask keeps its arguments and its place after the way has been picked. The conditions and expected values of the checks are unchanged too. There is no separate test to write for this, because the file is itself the test. What deserves a look by hand is a run of 1, where only the first-attempt and closing lines follow the start line, a run of 5, and a refused argument.

@@ -69,6 +69,20 @@
 
 enum class Way { AllRight, SomeWrong, Skipped };
 
+// The way as the failure messages name it.
+const char *nameOf(Way way)
+{
+    switch (way) {
+    case Way::AllRight:
+        return "all right";
+    case Way::SomeWrong:
+        return "mixed";
+    case Way::Skipped:
+        return "left unchecked";
+    }
+    return "";
+}
+
 // How a child takes a task: mostly with a few wrong answers, sometimes all right, sometimes typing
 // and moving on without the check.
 const std::vector<Way> ways{Way::AllRight, Way::SomeWrong, Way::SomeWrong, Way::Skipped};
@@ -90,12 +104,14 @@
     int right = 0;
     int groupRight = 0;
     int groupBoxes = 0;
-    std::string typed;
+    // The task, the way it is taken and the answers so far, for the failure messages.
+    std::string typed = std::string(task.layout.name) + " (" + nameOf(way) + "):";
     for (const Box &box : boxes) {
         const bool isRight = way == Way::AllRight || random() % 2;
         const char *text = isRight ? pick(random, box.right) : pick(random, random() % 2 ? box.wrong : wrongEverywhere);
-        typed += std::string(box.name) + "=\"" + text + "\" ";
-        EXPECT_EQ(focusedControl().toStdString(), box.name) << task.layout.name << " " << typed;
+        typed += std::string(&box == &boxes.front() ? " " : ", ") + box.name + "=\"" + text + "\" " +
+                 (isRight ? "right" : "wrong") + (box.group ? " in the group" : "");
+        EXPECT_EQ(focusedControl().toStdString(), box.name) << typed;
         typeText(*page, QString::fromUtf8(text));
         pressKey(*page, Qt::Key_Tab);
         if (box.group) {
@@ -110,8 +126,10 @@
         points = static_cast<std::int16_t>(5 * right + (groupBoxes > 0 && groupRight == groupBoxes ? 5 : 0));
         const std::int16_t arrival = module1::TotalScore;
         click(*page, task.frame.checkPicture);
-        EXPECT_EQ(module1::TotalScore, arrival + points) << task.layout.name << " " << typed;
-        EXPECT_EQ(page->textBox(task.frame.scoreBox).text().toStdString(), runtime::NumberText(module1::TotalScore));
+        EXPECT_EQ(module1::TotalScore, arrival + points)
+            << typed << "; these answers earn " << points << " points on top of " << arrival;
+        EXPECT_EQ(page->textBox(task.frame.scoreBox).text().toStdString(), runtime::NumberText(module1::TotalScore))
+            << "the score box does not show the total after " << typed;
     }
     click(*page, task.frame.nextPicture);
     return points;
@@ -139,13 +157,17 @@
     EXPECT_EQ(module1::TotalScore, 0) << "task 1 starts the attempt";
 
     std::int16_t expected = 0;
+    std::string earned; // the points of each task and the way it was taken, for the failure messages
     for (const tasks::TaskDefinition *task : tasks::taskPages()) {
         const auto found = std::ranges::find_if(
             answers, [&](const auto &page) { return !std::strcmp(page.first, task->layout.name); });
         ASSERT_NE(found, answers.end()) << task->layout.name << " has no answers";
         // The first attempt answers everything right, so that the full total is reached.
         const Way way = number == 1 ? Way::AllRight : pick(random, ways);
-        expected = static_cast<std::int16_t>(expected + answerTask(program, *task, found->second, way, random));
+        const std::int16_t points = answerTask(program, *task, found->second, way, random);
+        expected = static_cast<std::int16_t>(expected + points);
+        earned += std::string(earned.empty() ? "" : ", ") + task->layout.name + " " + std::to_string(points) + " (" +
+                  nameOf(way) + ")";
         if (testing::Test::HasFailure())
             return;
     }
@@ -153,9 +175,11 @@
     runtime::Page *results = program.waitForOnly("Form8");
     ASSERT_TRUE(results);
     click(*results, "Label11");
-    EXPECT_EQ(module1::TotalScore, expected);
-    EXPECT_EQ(results->textBox("Text1").text().toStdString(), runtime::NumberText(expected) + "  из 125 возможных");
-    EXPECT_TRUE(results->label("Label3").isVisible()) << "no grade message";
+    EXPECT_EQ(module1::TotalScore, expected) << "points by task: " << earned;
+    EXPECT_EQ(results->textBox("Text1").text().toStdString(), runtime::NumberText(expected) + "  из 125 возможных")
+        << "points by task: " << earned;
+    EXPECT_TRUE(results->label("Label3").isVisible())
+        << "no grade message for a total of " << module1::TotalScore << " points";
     if (leave) {
         click(*results, "Image3");
         EXPECT_TRUE(program.ended());
@@ -175,21 +199,35 @@
     long most = atStart;
     std::cout << "RSS at start: " << atStart << " KiB" << std::endl;
     int taken = 0;
+    // The growth counts from the first attempt, so that what the first use of the pages takes is
+    // not mistaken for a leak.
+    const auto printMemory = [&](long now) {
+        most = std::max(most, now);
+        const long growth = now - afterFirst;
+        std::cout << "RSS after " << taken << (taken == 1 ? " attempt: " : " attempts: ") << now
+                  << " KiB (highest sample " << most << " KiB, " << (growth < 0 ? "" : "+") << growth
+                  << " KiB since the first attempt)" << std::endl;
+    };
+    // At most twenty lines between the first attempt and the last, however long the run.
+    const int interval = (attempts - 1) / 20 + 1;
     while (taken < attempts && !HasFailure()) {
         ++taken;
         // Every tenth attempt, and the last, leaves the program; the next one starts it again.
         const bool leave = taken % 10 == 0 || taken == attempts;
-        SCOPED_TRACE("attempt " + std::to_string(taken));
+        SCOPED_TRACE("attempt " + std::to_string(taken) + " of " + std::to_string(attempts));
         takeAttempt(program, taken, leave, random);
         const long now = soak::residentKiB();
         most = std::max(most, now);
         if (taken == 1) {
             afterFirst = now;
             std::cout << "RSS after the first attempt: " << afterFirst << " KiB" << std::endl;
+        } else if (taken < attempts && taken % interval == 0 && !HasFailure()) {
+            printMemory(now);
         }
     }
-    std::cout << "RSS after " << taken << " attempts: " << soak::residentKiB() << " KiB (highest sample " << most
-              << " KiB)" << std::endl;
+    if (HasFailure())
+        std::cout << "Stopped by a failure in attempt " << taken << " of " << attempts << std::endl;
+    printMemory(soak::residentKiB());
 }
 
 } // namespace
@@ -200,7 +238,16 @@
     const char *size = argc == 2 ? argv[1] : "";
     const auto [end, error] = std::from_chars(size, size + std::strlen(size), attempts);
     if (error != std::errc() || *end || attempts < 1) {
-        std::cerr << "usage: attempt_soak ATTEMPTS\n";
+        if (argc == 2)
+            std::cerr << "attempt_soak: ATTEMPTS must be 1 or more, fit an int and be written in digits alone, not \""
+                      << size << "\"\n";
+        else
+            std::cerr << "attempt_soak: one argument is needed, " << argc - 1 << " given\n";
+        std::cerr << "usage: attempt_soak ATTEMPTS\n"
+                     "  ATTEMPTS  how many whole attempts to take one after another; every tenth and the\n"
+                     "            last leave the program, and the next one starts it again\n"
+                     "The resident memory (RSS) is printed at the start, after the first attempt, at most\n"
+                     "twenty times on the way and at the end. The run stops at the first attempt that fails.\n";
         return 2;
     }
     return soak::runTests(argc, argv);
